The widget view-model tests use stored data that is too uniform. Every reading record they build starts at page 0, link checks fill in the identifier by hand instead of starting from a stored book, and the quote handed to the quote model is never compared with what it shows. A value taken from the wrong stored field could therefore pass.

Please make the tests cover records with other start pages, links built from stored books with each listed identifier, the quote text, and each pairing of list and reading status. The existing expectations should stay.

The tests feed stored books and reading records through `fromBook()` and compare what comes out. Such a mapping mostly fails by reading the wrong input, and a test notices that only when the right and the wrong input differ. In several places here they do not differ, so I want to vary the inputs and leave the expected behaviour alone.

The clearest case is the record helper. `endingAt()` takes only an end page and passes a literal 0 as the start page. With a start of 0, the end page and the number of pages covered by the record are the same number. A view model that computed end minus start would satisfy every row of the table, although it would show the length of the last reading session instead of the position in the book.

The difference matters in practice. When the repository records that a page was reached, a new day's record starts at the newest record's end page, so a record starting past page 0 is ordinary data. The view model is documented to take the record's end page, truncated, for any book that is not read. The start page should have no influence at all.

A concrete pair shows the gap. Today a record from 0 to 50.9 in a book of 200 pages gives 50 pages read and a fraction of 0.25, and end minus start would also give 50 and 0.25. With a record from 30.5 to 50.9 the correct answer is still 50 and 0.25, but the subtraction gives 20.4, which truncates to 20 and a fraction of 0.1. The second record separates the two readings, whereas the first cannot.

I give `endingAt()` a second parameter that defaults to 0, and the table's `Case` a last member, `startPage`, with the same default. Because the member comes last and has an initializer, the existing rows keep their text and their meaning. Putting it next to `endPage` would read a little better, but every row would have to change for no gain in coverage.

The new rows go beyond the ordinary start at page 30. One record covers no pages, one ends before it begins, one has a negative start and one has a start that is not a number. All four end at page 50 of 200 and must still give 50 and 0.25, since a field that is not used cannot spoil the result. The NaN start is the strictest of them, because any arithmetic that touched it would pass the NaN on.

The status rules need the same variation. A book still to read, with a record from 60 to 80, shows 80 pages read and a fraction of 0. A read book of 320 pages whose record stops at page 40 shows all 320 pages and a fraction of 1, because a read book counts its whole page count. That last row sets the page count against a record that disagrees with it, so it shows which of the two wins.

The link test has a related weakness. It makes a default `BookViewModel`, assigns `id` directly, and builds the `QuoteViewModel` from braces. That checks `bookURL()` well, but it skips the step in which an identifier travels from a stored book into the model. I would rather start from one `Book` and let both `fromBook()` functions produce the models, since a widget's link has to survive that whole path.

To do so, `book()` needs an identifier argument, and there is a trap in it. The `Book` constructor replaces an identifier that is blank after trimming with a fresh UUID text. If I only passed the blank identifiers to the constructor, the resulting books would have valid identifiers and would produce links, and the cases that expect no link would fail. The helper therefore also assigns the public `id` field after construction, so the book holds exactly the text that the case names.

I also compare `model.id` and `quote.bookId` with the case's identifier before looking at the links. Without that, a refused link could come from an identifier that was changed on the way, and the case would pass for the wrong reason. With it, the link checks receive the same input as they do today, so going through `fromBook()` weakens nothing. The 300-character identifier, for instance, must arrive complete and then be refused.

The quote test passes "A quote" to `QuoteViewModel::fromBook()` but looks only at `bookName`, so the quote could be lost without any failure there. I keep the model in a variable and check its identifier, name and quote. I also give the book a `quoteList` in which "A quote" comes second, so a model that took the book's first quote instead of its argument would show "Another quote" and be caught. Choosing a quote is the provider's job, and the model should only carry the one it is given.

Lists and reading statuses are two enumerations of three values each, and each should reach the model unchanged whatever the other one is. I add a test that goes through all nine pairings with a record from page 30 to page 50 in a book of 200 pages. To read gives 50 and 0, reading gives 50 and 0.25, and read gives 200 and 1, in each of the three lists. This also pins down that the list has no say in the progress figures. The failure label joins the two `rawValue()` texts, so a failing pairing names itself.

I considered one large table covering identifiers, lists, statuses and pages together, and decided against it. The page table would gain columns that are constant in nearly every row, and a failure would be harder to read. Defaulted parameters on the two helpers are enough to let each test vary what it is about, and calls that leave the new argument out still build the same book or record as before.

All the new expectations follow from the documented contract of the view models, so the program itself needs no change. The fractions use `EXPECT_FLOAT_EQ` like the existing checks, although 0, 0.25 and 1 are exactly representable. I leave out a finite but enormous start page, because the NaN and negative starts already show that the field is ignored, and another row would add length without separating any further mistake.

@@ -21,18 +21,23 @@
 
 // The page count is 64 bits wide as in the stored book, while the view model holds an int, so
 // cases can pass counts that do not fit.
-Book book(ReadStatus status, std::optional<qint64> pages) {
-    Book made(std::optional<QString>(QStringLiteral("B1")), nullptr);
+Book book(ReadStatus status, std::optional<qint64> pages, const QString& id = QStringLiteral("B1")) {
+    Book made(std::optional<QString>(id), nullptr);
+    // The constructor replaces a blank identifier with a fresh UUID. Assigning the field keeps the
+    // identifier exactly as the case gives it.
+    made.id = id;
     made.title = QStringLiteral("Dune");
     made.readStatus = status;
     made.pageCount = pages;
     return made;
 }
 
-// Makes a record from page 0 to the given page, for the same book identifier that book() uses. It
-// returns an optional so that it can stand beside std::nullopt in a conditional expression.
-std::optional<Progress> endingAt(double page) {
-    return Progress(QStringLiteral("P1"), QStringLiteral("B1"), QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC), 0, page);
+// Makes a record that ends at the given page, for the book identifier that book() uses by default.
+// It begins at page 0 unless the case gives a start page. It returns an optional so that it can
+// stand beside std::nullopt in a conditional expression.
+std::optional<Progress> endingAt(double page, double startPage = 0) {
+    return Progress(QStringLiteral("P1"), QStringLiteral("B1"),
+                    QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC), startPage, page);
 }
 
 } // namespace
@@ -48,6 +53,8 @@
         std::optional<int> expectedPages;
         int readPages;
         float fraction;
+        // Where the record begins. Last and with a default, so that only the rows about it name it.
+        double startPage = 0;
     };
     // The status decides first: a read book has fraction 1 even without a page count, and a book
     // to read has 0 even with records. While reading, the end page is cut to a whole number and
@@ -62,6 +69,18 @@
         {"reading with page count 0", ReadStatus::reading, 0, 50, 0, 50, 0},
         {"reading without record", ReadStatus::reading, 200, std::nullopt, 200, 0, 0},
         {"to read with records", ReadStatus::toRead, 200, 80, 200, 80, 0},
+        // Records that do not begin at page 0: the end page is how far the reader has got, and the
+        // start page, even a senseless one, changes nothing.
+        {"reading, record begun at page 30", ReadStatus::reading, 200, 50, 200, 50, 0.25f, 30},
+        {"reading, record begun and ended within a page", ReadStatus::reading, 200, 50.9, 200, 50, 0.25f, 30.5},
+        {"reading without page count, record begun at page 30", ReadStatus::reading, std::nullopt, 50,
+         std::nullopt, 50, 0, 30},
+        {"reading, record of no pages", ReadStatus::reading, 200, 50, 200, 50, 0.25f, 50},
+        {"reading, record that ends before it begins", ReadStatus::reading, 200, 50, 200, 50, 0.25f, 120},
+        {"reading, negative start page", ReadStatus::reading, 200, 50, 200, 50, 0.25f, -20},
+        {"reading, start page not a number", ReadStatus::reading, 200, 50, 200, 50, 0.25f, nan},
+        {"to read, record begun at page 60", ReadStatus::toRead, 200, 80, 200, 80, 0, 60},
+        {"read, record that stops short: still the whole book", ReadStatus::read, 320, 40, 320, 320, 1, 10},
         // Stored values out of range.
         {"reading past the last page: a finished fraction", ReadStatus::reading, 200, 260, 200, 260, 1},
         {"negative end page", ReadStatus::reading, 200, -20, 200, 0, 0},
@@ -72,8 +91,8 @@
          std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 1},
     };
     for (const Case& entry : cases) {
-        const auto model = BookViewModel::fromBook(book(entry.status, entry.pages), QImage(),
-                                                   entry.endPage ? endingAt(*entry.endPage) : std::nullopt);
+        const auto record = entry.endPage ? endingAt(*entry.endPage, entry.startPage) : std::nullopt;
+        const auto model = BookViewModel::fromBook(book(entry.status, entry.pages), QImage(), record);
         // Comparing the optionals directly tells an unknown count from a count of 0.
         EXPECT_EQ(model.pages, entry.expectedPages) << entry.label;
         EXPECT_EQ(model.readPages, entry.readPages) << entry.label;
@@ -118,6 +137,36 @@
     EXPECT_EQ(plain.state, BookState::none);
 }
 
+TEST(BookViewModel, TheListAndTheReadStatusAreCarriedIndependently) {
+    struct Case {
+        ReadStatus status;
+        int readPages;
+        float fraction;
+    };
+    // The same book of 200 pages and the same record from page 30 to page 50 throughout, so only the
+    // status can change the progress.
+    const Case cases[] = {
+        {ReadStatus::toRead, 50, 0},
+        {ReadStatus::reading, 50, 0.25f},
+        {ReadStatus::read, 200, 1},
+    };
+    // Every status is paired with every list: neither may change the other, and the list has no say
+    // in the progress.
+    const BookState states[] = {BookState::none, BookState::wishlist, BookState::library};
+    for (const BookState state : states) {
+        for (const Case& entry : cases) {
+            const auto label = rawValue(state).toStdString() + " / " + rawValue(entry.status).toStdString();
+            Book stored = book(entry.status, 200);
+            stored.state = state;
+            const auto model = BookViewModel::fromBook(stored, QImage(), endingAt(50, 30));
+            EXPECT_EQ(model.state, state) << label;
+            EXPECT_EQ(model.readStatus, entry.status) << label;
+            EXPECT_EQ(model.readPages, entry.readPages) << label;
+            EXPECT_FLOAT_EQ(model.readingFraction(), entry.fraction) << label;
+        }
+    }
+}
+
 TEST(BookViewModel, TheStandByEntriesShowDashesWithoutQuoteOrImage) {
     const BookViewModel mock = BookProgressProvider::standByBook();
     EXPECT_EQ(mock.id, u"id");
@@ -138,7 +187,12 @@
 
 TEST(QuoteViewModel, NamesAnUntitledBookWithDashes) {
     Book stored = book(ReadStatus::read, 100);
-    EXPECT_EQ(QuoteViewModel::fromBook(stored, u"A quote"_qs).bookName, u"Dune");
+    // The given quote is not the book's first one, so a model that picked a quote itself would show.
+    stored.quoteList = {u"Another quote"_qs, u"A quote"_qs};
+    const auto named = QuoteViewModel::fromBook(stored, u"A quote"_qs);
+    EXPECT_EQ(named.bookId, u"B1");
+    EXPECT_EQ(named.bookName, u"Dune");
+    EXPECT_EQ(named.quote, u"A quote"_qs);
     // Reuses the book from above with its title removed, so that the changed name can have no
     // other cause.
     stored.title.reset();
@@ -173,9 +227,14 @@
         {QString(300, u'a'), std::nullopt},
     };
     for (const Case& entry : cases) {
-        BookViewModel model;
-        model.id = entry.id;
-        const QuoteViewModel quote{entry.id, u"T"_qs, std::nullopt};
+        // Both models come from one stored book, so the identifier takes the whole way from the book
+        // to the link.
+        const Book stored = book(ReadStatus::reading, 200, entry.id);
+        const auto model = BookViewModel::fromBook(stored, QImage(), std::nullopt);
+        const auto quote = QuoteViewModel::fromBook(stored, std::nullopt);
+        // The identifier must arrive unchanged, else a link could be refused for the wrong reason.
+        EXPECT_EQ(model.id, entry.id);
+        EXPECT_EQ(quote.bookId, entry.id);
         const auto link = model.bookURL();
         ASSERT_EQ(link.has_value(), entry.link.has_value()) << entry.id.toStdString();
         // Both models must build the same link for an identifier. Comparing optionals also
